The closed-polyline TRIM test picks only the top side of the rectangle and checks that the rest is 20 long. The removed part has that length too, so keeping the wrong half would pass. Sharpen that test so it tells the halves apart, and cover closed polylines further: a TRIM whose removed part runs through the start point, a TRIM with a single crossing, an EXTEND pick, and a BREAK across the start corner. In each case the machining operation's source link must end on the right record. Closed outlines matter because contour operations are built from them.

The existing closed-polyline test builds a rectangle from (0, 0) to (10, 10), links it to operation 0, selects a boundary line at y 5 and picks (5, 10). It expects two records, a length of 20 for the second one, a parent link to that record and a cleared FlagSelected. The link and flag checks are sound, but the length check is weaker than it looks.

The boundary cuts the rectangle into two equal halves. The lower one is 5 + 10 + 5 and the upper one is also 5 + 10 + 5, so both are 20 long. If Trim removed the lower half by mistake and kept the upper one, the length check would still pass. The comment beside it says the rest is the lower part, but no assertion enforces that.

The smallest way to tell the halves apart is the envelope. The lower half lies between y 0 and y 5, and the upper half between y 5 and y 10. With EnPline.Envelope, the correct result gives a Max.y of 5, while the wrong half would give 10 and fail. I prefer this to comparing vertices in order, because it does not tie the test to the way the piece is stored.

Both halves also share the same two ends, (0, 5) and (10, 5). Checking the ends therefore cannot replace the envelope check, but it adds something else: it proves that the cut happens at the crossings and that the result is really open. I want length, openness and ends checked together in one helper, ExpectOpened, because the trimmed and the broken outlines need the same three facts. The helper keeps the 1e-9 tolerance that the length check uses today.

ExpectOpened accepts the two ends in either order. For TRIM the declared contract says the piece runs from the crossing after the pick round to the one before it. For BREAK it only says that the piece runs from one pick round to the other, which does not settle which end comes first. A test that insisted on one direction would assert more than is promised, so the comparison allows both.

The next case is a pick on the bottom side. The rectangle starts and ends at (0, 0), because RectangleAdd draws its four lines from the first corner. A pick at (5, 0) with the same boundary must remove the lower half, and that half contains the start point. In segment order the removed part wraps round the end of the record, which is where an implementation that walks the segments from first to last is most likely to go wrong. The expected rest is the upper half, 20 long with a Min.y of 5. Had the command kept the lower half, Min.y would be 0.

A loop crossed only once is the opposite situation. With a boundary from (5, 5) to (5, 15), the only meeting point with the rectangle is (5, 10). One crossing does not bound a part of a loop, and the contract of Trim says such a loop is not cut. For the pick at (2, 10) the test therefore expects the rectangle to stay closed and 40 long, with the boundary still first in the drawing and the parent link on the rectangle.

EXTEND has a similar rule: a closed polyline has no end, so it is not extended. The tempting wrong result is easy to set up. The bottom side ends at the corner (10, 0), and a boundary at x 20 stands straight ahead of it. A pick at (9, 0) is close to that corner, so code that ignored the closed shape could carry the last point of some segment towards the boundary. The same whole-outline check, ExpectWhole, covers this case as well.

In these two unchanged cases I check the drawing and the link, and leave out the log text and the operation status. A pick that hits an object but changes nothing probably leaves the status alone, but that rests on command code that still has to be checked. The geometry and the link are what the user would lose if the rule broke, so they are enough here.

For BREAK on a loop, the first pick chooses the polyline and the second gives the other end of the gap. The shorter stretch between them is taken out, and the rest stays as one open piece. I choose the picks (2, 0) and (0, 3), because the stretch between them goes round the start corner and is 2 + 3 = 5 long. The perimeter is 40, so the remaining piece must be 35 long with its ends at the two picks. If the longer stretch were removed instead, the length would be 5. If the loop were merely split at one point, it would remain closed and 40 long.

The rectangle is now needed in five tests, always with the same corners and the same link to operation 0. I move its construction into a fixture helper, LinkedRect, and use it in the existing test too, so that all of them agree on where the outline starts. I keep the direct RectangleAdd call inside it instead of going through AddRect, since the start at (0, 0) matters to two of the cases and RectangleAdd states it explicitly. The comparison of points uses std::hypot, and cmath is already included.

Each new case is its own test instead of a row in a loop. The checks on Parents(0) need an operation with no links left over from an earlier case, and a separate test gives that without relying on how a second start within one test treats the list. In the new tests the boundary is added before the rectangle, so the surviving outline is D[1] whether it is rebuilt or left in place. In the BREAK test the outline is alone, so it is D[0].

@@ -24,6 +24,27 @@
     void Begin() { StartWithContours(1); }
     static TObjHeader* Line(Osy S, Osy E, bool Selected = false) { return AddLine(S, E, Selected); }
     static Extended Len(const TObjHeader* p) { return EnPline.Length(p); }
+    // Appends a 10 by 10 rectangle that starts and ends at (0, 0), as a parent of operation 0.
+    static void LinkedRect() {
+        EnPline.RectangleAdd({0, 0}, {10, 10}, 1, MainVars.DataStart, MainVars.DataEnd);
+        CamOpAddParent(MainVars.DataEnd, 0);
+    }
+    static bool Same(Osy A, Osy B) {
+        return std::hypot(double(A.x - B.x), double(A.y - B.y)) < 1e-9;
+    }
+    // p is open, Length long, and runs between A and B in either direction.
+    static void ExpectOpened(TObjHeader* p, double Length, Osy A, Osy B) {
+        EXPECT_TRUE(EnPline.OpenPline(p));
+        EXPECT_NEAR(double(Len(p)), Length, 1e-9);
+        const Osy S = EnPline.StartPt(p), E = EnPline.EndPt(p);
+        EXPECT_TRUE((Same(S, A) && Same(E, B)) || (Same(S, B) && Same(E, A)));
+    }
+    // p is the rectangle of LinkedRect, still closed and linked.
+    static void ExpectWhole(TObjHeader* p) {
+        EXPECT_FALSE(EnPline.OpenPline(p));
+        EXPECT_NEAR(double(Len(p)), 40, 1e-9);
+        EXPECT_EQ(Parents(0), (Adrs{p}));
+    }
 };
 
 // The boundaries at x 3 and 7 are selected. The line from 0 to 10 is the parent of operation 0.
@@ -52,17 +73,35 @@
 // the upper part between those crossings, and the rest stays as one polyline rather than two.
 TEST_F(ComTrimTest, TrimOfAClosedPolylineCutTwiceJoinsTheRest) {
     Begin();
-    EnPline.RectangleAdd({0, 0}, {10, 10}, 1, MainVars.DataStart, MainVars.DataEnd);
-    TObjHeader* R = MainVars.DataEnd;
-    CamOpAddParent(R, 0);
+    LinkedRect();
     Line({-5, 5}, {15, 5}, true);
     Run({"TRIM", "", "5 10"});
     const Adrs D = Drawing();
     // Prints the drawing when the count is off.
     ASSERT_EQ(D.size(), 2u) << ::testing::PrintToString(H->DumpLines());
-    EXPECT_NEAR(double(Len(D[1])), 20, 1e-9);  // the lower part: 5 + 10 + 5
+    ExpectOpened(D[1], 20, {0, 5}, {10, 5});  // the lower part: 5 + 10 + 5
+    // The upper part is as long and has the same ends, but reaches y 10.
+    Osy Min, Max;
+    EnPline.Envelope(D[1], Min, Max);
+    EXPECT_NEAR(double(Max.y), 5, 1e-9);
     EXPECT_EQ(Parents(0), (Adrs{D[1]}));
     EXPECT_FALSE(D[1]->Flags & FlagSelected);
+}
+
+// The same boundary, picked on the bottom side. The removed part runs through the start of the
+// rectangle at (0, 0), and the upper part stays.
+TEST_F(ComTrimTest, TrimOfAClosedPolylineRemovesAPartThroughItsStart) {
+    Begin();
+    Line({-5, 5}, {15, 5}, true);
+    LinkedRect();
+    Run({"TRIM", "", "5 0"});
+    const Adrs D = Drawing();
+    ASSERT_EQ(D.size(), 2u) << ::testing::PrintToString(H->DumpLines());
+    ExpectOpened(D[1], 20, {10, 5}, {0, 5});
+    Osy Min, Max;
+    EnPline.Envelope(D[1], Min, Max);
+    EXPECT_NEAR(double(Min.y), 5, 1e-9);
+    EXPECT_EQ(Parents(0), (Adrs{D[1]}));
 }
 
 // The boundaries are at x -20 and 20. TRIM with a reach of 30 crosses x -20 on both parallel
@@ -97,6 +136,30 @@
     }
 }
 
+// The boundary meets the rectangle only at (5, 10), and one crossing bounds no part of a loop.
+TEST_F(ComTrimTest, TrimLeavesAClosedPolylineCrossedOnceWhole) {
+    Begin();
+    TObjHeader* B = Line({5, 5}, {5, 15}, true);
+    LinkedRect();
+    Run({"TRIM", "", "2 10"});
+    const Adrs D = Drawing();
+    ASSERT_EQ(D.size(), 2u);
+    EXPECT_EQ(D[0], B);
+    ExpectWhole(D[1]);
+}
+
+// The bottom side points at the boundary at x 20, but a closed polyline has no end to extend.
+TEST_F(ComTrimTest, ExtendLeavesAClosedPolylineWhole) {
+    Begin();
+    TObjHeader* B = Line({20, -5}, {20, 5}, true);
+    LinkedRect();
+    Run({"EXTEND", "", "9 0"});
+    const Adrs D = Drawing();
+    ASSERT_EQ(D.size(), 2u);
+    EXPECT_EQ(D[0], B);
+    ExpectWhole(D[1]);
+}
+
 // The only other line is unselected. With no selection it still serves as the boundary: picking
 // (8, 0) keeps the 3-long piece from 0 to 3 as a new record in place of L.
 TEST_F(ComTrimTest, TrimUsesEveryShownObjectWhenNothingIsSelected) {
@@ -176,4 +239,16 @@
     EXPECT_EQ(NewLog().back(), "Sys:ComBreak End");
 }
 
+// The shorter stretch between the picks goes round the start corner (0, 0) and is 2 + 3 long. It
+// is taken out, and the other 35 of the 40 stay as one piece.
+TEST_F(ComTrimTest, BreakOpensAClosedPolylineAcrossItsStart) {
+    Begin();
+    LinkedRect();
+    Run({"BREAK", "2 0", "0 3"});
+    const Adrs D = Drawing();
+    ASSERT_EQ(D.size(), 1u);
+    ExpectOpened(D[0], 35, {2, 0}, {0, 3});
+    EXPECT_EQ(Parents(0), (Adrs{D[0]}));
+}
+
 }  // namespace
